The stand-in for a name lookup that does not answer keeps its mutex, condition variable and counters open to everyone. The fake getaddrinfo and the test that uses it therefore each take the lock by hand, and the test does so in three separate blocks. Nothing but care keeps a future read or write of those fields under the lock. We want the locking rules to live in one place, as they already do for the recorder of operation calls in this file. What the test checks, and how the slow lookup behaves, must stay the same.

SlowLookups is a plain struct today: a mutex, a condition variable, two counters and a released flag, all public. Its state is shared between threads by design, because a lookup thread sits inside getaddrinfo while the test thread asks whether it is still there. Every access has to hold the mutex, yet the struct itself says nothing about that and enforces nothing. The rule exists only in the code that happens to use it.

That code is spread out. The getaddrinfo replacement builds a unique_lock, bumps entered and waiting, waits on the condition variable and decrements waiting. The test has one lambda that locks to read entered, a second that locks to read waiting, and later a bare block that locks again to read entered, set released and notify. These are four hand-written critical sections for one small piece of state, and three of them sit in the middle of a test whose subject is how long EnableSyslog and End take.

The cost is mostly in reading and in later changes. Someone who adds a check could write Slow().waiting directly and get a data race that compiles without complaint and usually passes. A reader of the test also has to get through lock handling before reaching the two durations and the two questions that matter, namely whether the lookup is still under way when each call returns.

I make SlowLookups a class with private members and four operations: Wait for the lookup side, and Entered, Waiting and Release for the test. Calls, the recorder used by the RecordingLog subclass in this file, already has this shape, with a private mutex and short locked methods, so the style is familiar here. After that, no code outside the class can touch the fields without the lock, because it cannot touch them at all.

A smaller alternative is to keep the struct and only share a helper that locks and returns a value. That would shorten the two lambdas but leave the fields public, and it would not help the waiting side or the release. Another option is to make the counters atomics. The released flag still has to change under the mutex for the condition variable's predicate to be reliable, so atomics would give one object two synchronisation schemes. The class is the simpler result.

Take the first run in a fresh process. Under the present lines entered is 0, so enteredBefore is 0. EnableSyslog leads to a lookup of kSlowHost, which raises entered and waiting to 1 and then blocks for up to the 10 seconds of kSlowLookup. If EnableSyslog returns after about 2 seconds, as its header describes, stillWaiting yields true because waiting is 1. With the class, Entered returns 0 at the start, Wait moves the same two counters to 1, and Waiting compares the same 1 with 0 and returns true.

One detail does change in form. The present block reads entered and sets released inside a single critical section, whereas the new lines call Entered and then Release, which lock separately. This is harmless because entered only ever grows: another lookup arriving between the two calls could only make the comparison with enteredBefore more clearly true. The check is an EXPECT_GT, which does not leave the test on failure, so Release still runs and a waiting thread is let go either way.

Release notifies while it holds the mutex, as the block does now. A woken thread then waits briefly for the lock, which does not matter in a test. In Wait, the predicate captures this instead of a reference to the object, and the order stays the same: entered goes up before waiting, and waiting goes down once wait_for returns with the lock held again. getaddrinfo still returns EAI_AGAIN for this host afterwards. The accessor Slow stays as it is, because a lookup thread may still be inside the object when the program exits, so the object must still never be destroyed.

The released flag stays set once Release has run, exactly as now, so a second run of this test in the same process would find lookups that fail at once. Adding a reset would change how the stand-in behaves, and it would need thought about threads that have not yet left the wait. I leave that alone and say in the comment on Release that later waits end at once too.

No new case is needed, since this test already calls all four operations and checks what Entered and Waiting return. The two Waiting checks fail if Wait stops counting or returns early, the EXPECT_GT fails if the replacement is not reached, and the 6-second bounds on both durations remain. I keep the failure messages word for word, and I take both durations before asking Waiting, so the extra lock is never part of a measured time.

@@ -34,12 +34,39 @@
 constexpr const char* kSlowHost = "collector.slow-lookup.test";
 constexpr std::chrono::seconds kSlowLookup(10);
 
-struct SlowLookups {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int waiting = 0;  // lookups inside the wait now
-  int entered = 0;  // lookups of kSlowHost so far
-  bool released = false;
+class SlowLookups {
+ public:
+  // One lookup: waits until released or until kSlowLookup has passed.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    ++waiting_;
+    cv_.wait_for(lock, kSlowLookup, [this] { return released_; });
+    --waiting_;
+  }
+  // The lookups of kSlowHost so far.
+  int Entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+  // Whether a lookup is inside the wait now.
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_ > 0;
+  }
+  // Ends the waits under way; later ones end at once.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int waiting_ = 0;
+  int entered_ = 0;
+  bool released_ = false;
 };
 // Never destroyed: a lookup thread may still wait in it while the program exits.
 SlowLookups& Slow() {
@@ -56,12 +83,7 @@
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
   if (node != nullptr && std::strcmp(node, kSlowHost) == 0) {
-    SlowLookups& slow = Slow();
-    std::unique_lock<std::mutex> lock(slow.mutex);
-    ++slow.entered;
-    ++slow.waiting;
-    slow.cv.wait_for(lock, kSlowLookup, [&] { return slow.released; });
-    --slow.waiting;
+    Slow().Wait();
     return EAI_AGAIN;
   }
   return real(node, service, hints, res);
@@ -374,31 +396,20 @@
 
 TEST_F(LogTest, ALookupThatDoesNotAnswerHoldsUpNeitherEnableSyslogNorEnd) {
   const int port = rsyslogtest::FreeLoopbackPort();
-  const int enteredBefore = [] {
-    std::lock_guard<std::mutex> lock(Slow().mutex);
-    return Slow().entered;
-  }();
-  auto stillWaiting = [] {
-    std::lock_guard<std::mutex> lock(Slow().mutex);
-    return Slow().waiting > 0;
-  };
+  const int enteredBefore = Slow().Entered();
   CLog log;
   log.Initialize(std::string("slow.log"), false, All, ONEFILE, false);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(log.EnableSyslog(kSlowHost, port, "slow"), -1);
   const auto enableTook = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(stillWaiting()) << "the lookup was still under way when EnableSyslog returned";
+  EXPECT_TRUE(Slow().Waiting()) << "the lookup was still under way when EnableSyslog returned";
   log.Info("while the lookup waits");
   start = std::chrono::steady_clock::now();
   log.End();
   const auto endTook = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(stillWaiting()) << "the lookup was still under way when End returned";
-  {
-    std::lock_guard<std::mutex> lock(Slow().mutex);
-    EXPECT_GT(Slow().entered, enteredBefore) << "the library looked the name up";
-    Slow().released = true;
-    Slow().cv.notify_all();
-  }
+  EXPECT_TRUE(Slow().Waiting()) << "the lookup was still under way when End returned";
+  EXPECT_GT(Slow().Entered(), enteredBefore) << "the library looked the name up";
+  Slow().Release();
   // The header promises about 2 s for each; the bounds leave room for a loaded machine and the
   // sanitizers while staying well below the lookup's 10 s.
   EXPECT_LT(enableTook, std::chrono::seconds(6));
